The row tests for the solar IC texts run `solar_ic_in_radix_house_texts` only on the natal house each row belongs to. The routine's header also promises that a natal house outside 1..12 writes nothing, and no test here holds it to that. If the house selection went wrong, house 0 or 13 could pick up a heading or sentences unnoticed. Please cover houses 0 and 13 on sessions where the conditions of real sentences are met, so that silence there means the house was refused and not that the chart had nothing to say.

Today the only test hands `kImumCoeliTextsRows` to `rule_witness::expect_rows`. That checks that each row's line is written on the session its terms describe, and that it is missing once any single term is turned. The comment at the top promises the same and no more. Every run therefore uses the house that the row itself names, so the test says a lot about conditions and nothing about a house that has no texts at all.

That second case is part of the contract. `solar_cusp_texts.h` states that a house outside 1..12 writes nothing, and `radix_house_case` only stores the number in `radix_house_of_cusp` and calls the routine, so any number can reach it. The values worth trying are 0 and 13, the nearest neighbours of the valid range. An off-by-one in the selection, or a fallback to some default case, would show at one of them. More distant numbers would follow the same path and add little.

The session matters as much as the house. On a fresh session most conditions probably fail, so a stray case could run and still write few sentences or none. The witness sessions are better ground, because `expect_rows` prepares each one so that a known sentence is due. I can reuse them without building a `Session` or a `Platform` in this file: `Table::run` is a plain function pointer taking the session and the house, so a copy of the table with a different runner receives exactly the sessions I want. The existing table and its test stay as they are.

To observe silence I use `rules::Recorder`. The rule runner tells it of every row that writes and of each heading, which is reported as "^", so a stray heading counts just like a stray sentence. Comparing report files would need paths and flushing, and looking at `current_text` would only reveal the last line. The recorder does have a limit: a line written without the rule engine would not reach it. The routine's texts are a listed rule table, though, so this is the right level to watch.

`expect_rows` may have a recorder of its own installed on the session; that is probably one way it learns what was written. My `ActCounter` therefore remembers the recorder it finds, forwards each `Acted` to it, and puts it back in its destructor. Restoring in the destructor also covers a routine that throws, which would otherwise leave the session pointing at a dead local object. The runner visits 0 and 13 first and the row's own house last, so `radix_house_of_cusp` ends up as `expect_rows` intended and the usual row checks still apply to that final call.

Take a session prepared for a row of house 12. Under the present test the routine runs once with `radix_house_of_cusp` at 12, and the line must appear. With the new runner it runs with 0, where the count must be 0, then with 13, where it must again be 0, and then with 12, where `expect_rows` still demands the line. If 13 wrongly selected the texts of house 12, the present test would pass, while the new one fails and its message names both the house tried and the session's own house.

A test that expects zero can pass for the wrong reason, for instance if the counter never heard anything. The runner therefore adds up what the counter hears in the rows' own houses, and the test requires that sum to be above 0. I don't ask for a count on each run, because a session with a turned term may legitimately write less. The sum has to sit at namespace scope, since a function pointer carries no state, so the test sets it to 0 before it starts. The opening comment needs another sentence, so that it still describes all that the file checks.

@@ -1,11 +1,14 @@
 // Who gets each line of solar_ic_radix_texts.cpp: every text row on a session on which it
 // writes its line, and on that session with each term of its condition turned
-// (rule_witnesses.h).
+// (rule_witnesses.h). On the same sessions, a natal house just outside 1..12 gets no
+// heading and no line.
 #include <gtest/gtest.h>
 
 #include "chart/points.h"
+#include "core/session.h"
 #include "forecast/rule_witnesses.h"
 #include "forecast/solar_return/solar_cusp_texts.h"
+#include "report/rule_runner.h"
 
 namespace {
 
@@ -52,6 +55,39 @@
 }};
 // clang-format on
 
+// Counts the rules that act on a session while it lives, headings included, and passes
+// each on to the recorder it found there.
+class ActCounter : public rules::Recorder {
+public:
+    explicit ActCounter(Session& s) : session_(s), outer_(s.rule_recorder) { s.rule_recorder = this; }
+    ~ActCounter() override { session_.rule_recorder = outer_; }
+    void acted(const rules::Acted& rule) override {
+        ++acts_;
+        if (outer_ != nullptr) outer_->acted(rule);
+    }
+    int acts() const { return acts_; }
+
+private:
+    Session& session_;
+    rules::Recorder* outer_;
+    int acts_ = 0;
+};
+
+// What acted in the rows' own houses, over all runs of outside_then_own_house.
+int acts_in_own_houses = 0;
+
+// The houses next to 1..12 first, on which nothing may act, then the row's own house.
+void outside_then_own_house(Session& s, double house) {
+    for (const int outside : {0, 13}) {
+        ActCounter counter(s);
+        rule_witness::radix_house_case<solar_ic_in_radix_house_texts>(s, outside);
+        EXPECT_EQ(counter.acts(), 0) << "natal house " << outside << " on a session of house " << house;
+    }
+    ActCounter counter(s);
+    rule_witness::radix_house_case<solar_ic_in_radix_house_texts>(s, house);
+    acts_in_own_houses += counter.acts();
+}
+
 }  // namespace
 
 // The number and label at the head of a row name one text line, and rows that share them are
@@ -62,3 +98,13 @@
 // value can nest: 15 meets both TU(Venus)>5 and TU(Venus)>14, 10 meets just the first, and 5 meets
 // neither.
 TEST(SolarIcRadixTextsRows, EveryRowOnItsTermsAndWithEachTermTurned) { rule_witness::expect_rows(kImumCoeliTextsRows); }
+
+// The sessions are the rows' own, so the conditions of a sentence are met while the house is
+// wrong. The last check shows that the counter does hear the routine.
+TEST(SolarIcRadixTextsRows, NothingForAHouseOutsideTheTwelve) {
+    acts_in_own_houses = 0;
+    rule_witness::Table outside_first = kImumCoeliTextsRows;
+    outside_first.run = outside_then_own_house;
+    rule_witness::expect_rows(outside_first);
+    EXPECT_GT(acts_in_own_houses, 0);
+}
